The line tests say little about when written bytes that a backend keeps back reach the far side. For the pseudo-terminal line, nothing checks how many bytes it keeps back, or that they go when the program says its answer is whole. For the TCP line, nothing checks that kept bytes go at that same moment, once their holding time has run out, or at the close. A mistake there would leave the far side waiting for an answer, or send a segment per byte. Please cover these cases on both lines, without real sleeps for the pacing.

Both backends batch their output: `Transmit` accepts a byte, but the byte may stay in the line until a reason to send it turns up. The program has several such reasons: a full batch, a holding time that has run out, a coming wait, an answer the program declares whole, and the close. If one of them stops working, the bytes still count as taken, so the sender notices nothing while the far side waits.

The paced TCP test covers one of these reasons. It asserts that `HeldBytes()` is 0 after a segment of `TcpLine::kSegmentBytes`, with the message that a full segment goes out at once. That says nothing about a batch that never fills, which is what a short answer is. I want tests for the short batch on the TCP line, and for both the short and the full batch on the pseudo-terminal line.

The existing helper for this kind of test is `SendWhileAccepted`, but it is a member of the TCP fixture. It works on `line_`, takes only a maximum count, and always sends 0x5A. A pseudo-terminal test cannot call it, and with a constant byte a test cannot see whether bytes arrive in order. Copying it into the other fixture would give two loops to keep alike, so I make it a free function next to `ReceiveAll`, taking a `LineBackend&` and the bytes to send.

The existing caller keeps its meaning. Today `SendWhileAccepted(1000)` offers up to 1000 bytes of 0x5A, and the test requires that 16 are taken, which is `kSegmentBytes`. With `SendWhileAccepted(*line_, Bytes(1000, 0x5A))` the same bytes are offered one at a time, with the same `CanAccept` question before each, and the loop stops at the same refusal. The expected count stays `TcpLine::kSegmentBytes`.

The other thing I need twice more is the check that nothing has arrived. The paced test does it with a `pollfd` and a 20 ms `poll` that must return 0. I turn that into `StaysEmpty`, which returns true only for exactly that result, so a `poll` error still fails the check as it does now. The 20 ms are real time, but they only give the kernel a chance to deliver something wrong; the pacing itself still runs on the simulated clock.

For the full batch on the pseudo-terminal, the number that matters is `PtyLine::kTransmitDepth`, which is 64. The fixture sets the port to 9600 bit/s, and at that speed the depth stays at this least value, because the line time the transmitter reaches ahead holds only a handful of characters. An idle line hands its batch over once it holds that least depth. So 63 bytes must all be held, and the 64th must send the lot.

In numbers: the test offers the bytes 0 to 62, expects 63 taken and `HeldBytes()` at 63, and checks that the master side stays empty. Then it offers four more bytes with the value 63. One is taken and the next is refused, because the simulated clock has not moved and the transmitter is full. After that `HeldBytes()` is 0 and the master reads 0 to 63 in order. Offering four bytes rather than one pins the refusal down as well.

The second pseudo-terminal case is `HandOverHeld`. A terminal line overrides it because no sleep follows: it sends the held bytes but leaves the watch on the descriptor to the next wait. Checking only the bytes would miss that second half. `SimEnvironment::WatchedDescriptors` makes it observable, so the test compares the count before and after the hand-over, rather than assuming that asking for input with `SetReceiveInterest(true)` leaves the count at 0 until a wait.

After the hand-over the same test notes `AboutToWait` and expects one watched descriptor, then withdraws the interest, notes `AboutToWait` again and expects none. This shows that the count really reacts to the line. Without it, an unchanged count could also mean that the environment never sees this descriptor, and the comparison would prove nothing.

On the TCP line the holding time is `OutputBatch::kHoldPastHandOverNanos`, 50,000 ns, counted from the first byte of the batch. `AdvanceTo` in the fixture moves the clock and then notes `SleptOut`, which describes a finished wait. The time limit matters while the program keeps working, so I add `ServeAt`, which moves the clock and notes `Serving`. Using `AdvanceTo` here would test the wrong moment.

The timing example starts at some clock value t. One byte is handed over at t, two more at t + 25 µs, and a service follows at t + 49 µs. All three must still be held, and the peer must have nothing to read. At t + 50 µs the limit is reached exactly, `HeldPast` compares with less-or-equal, and all three must go. If a later byte wrongly restarted the batch, the limit would move to t + 75 µs and the last service would find the bytes still held. That is why the batch is not handed over in one piece. I take t from the clock after `Connect` instead of assuming 0, and derive the other times from the constant.

The last case combines the hand-over and the close on the TCP line, since both act on a batch that is neither full nor old. Three bytes go at `HandOverHeld`. Two more are then held, and destroying the line must still deliver them. I read the peer with a wanted count of `kSegmentBytes`, more than is sent, so `ReadAvailable` goes on until it finds the end of the stream. Any surplus byte would show up, and the orderly close ends the read without using up its time-out.

I leave the elapsed-time limit of the pseudo-terminal line out. Driven by services, that line probably does not read the clock at each one, so an exact boundary there would depend on how often it does, and that would still have to be checked. A test tied to that detail would break for reasons that have nothing to do with lost or late output. The count, the hand-over and the watch can be stated without it.

Nothing in the backends has to change for this, and no existing expectation becomes weaker. I expect every new assertion to hold with the backends as they are, because each follows from the documented reasons for sending a batch. The new tests sit beside the ones on the same fixtures, the pseudo-terminal pair after the basic exchange of bytes and the TCP pair before the tests of how a session ends.

@@ -63,6 +63,20 @@
   return got;
 }
 
+// Hands the bytes over one at a time while the transmitter takes them;
+// returns how many it took.
+std::size_t SendWhileAccepted(LineBackend& line, const Bytes& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size() && line.CanAccept() && line.Transmit({&bytes[sent], 1}) == 1) ++sent;
+  return sent;
+}
+
+// Whether a descriptor still has nothing to read after a moment.
+bool StaysEmpty(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 20) == 0;
+}
+
 class PtyLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +133,45 @@
   const ModemInputs inputs = line->Inputs();
   EXPECT_TRUE(inputs.dcd);
   EXPECT_TRUE(inputs.cts);
+}
+
+// Written bytes wait in the line until they fill the transmitter; then they
+// go to the kernel, and the full transmitter takes no more.
+TEST_F(PtyLineTest, OutputIsHeldUntilItFillsTheTransmitter) {
+  auto line = OpenTerminalLine(path_, false, failure_);
+  ASSERT_NE(line, nullptr) << failure_;
+  Bytes out(PtyLine::kTransmitDepth);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+  const Bytes allButOne(out.begin(), out.end() - 1);
+  ASSERT_EQ(SendWhileAccepted(*line, allButOne), allButOne.size());
+  EXPECT_EQ(line->HeldBytes(), allButOne.size());
+  EXPECT_TRUE(StaysEmpty(master_)) << "one byte short of a full transmitter";
+
+  ASSERT_EQ(SendWhileAccepted(*line, Bytes(4, out.back())), 1u) << "full after one more";
+  EXPECT_EQ(line->HeldBytes(), 0u);
+  EXPECT_EQ(ReadAvailable(master_, out.size()), out);
+}
+
+// An answer the program says is whole goes at once; as no sleep follows,
+// the descriptor's watch stays as it is until the next wait.
+TEST_F(PtyLineTest, AHandOverSendsWhatIsHeldAndLeavesTheWatchToTheNextWait) {
+  auto line = OpenTerminalLine(path_, false, failure_);
+  ASSERT_NE(line, nullptr) << failure_;
+  line->SetReceiveInterest(true);
+  const Bytes answer{0x06, 0x0D, 0x0A};
+  ASSERT_EQ(SendWhileAccepted(*line, answer), answer.size());
+  EXPECT_EQ(line->HeldBytes(), answer.size());
+  const int watched = env_.WatchedDescriptors();
+  line->HandOverHeld();
+  EXPECT_EQ(line->HeldBytes(), 0u);
+  EXPECT_EQ(ReadAvailable(master_, answer.size()), answer);
+  EXPECT_EQ(env_.WatchedDescriptors(), watched);
+
+  line->Note(ProgramMoment::AboutToWait);
+  EXPECT_EQ(env_.WatchedDescriptors(), 1) << "arriving bytes end the wait";
+  line->SetReceiveInterest(false);
+  line->Note(ProgramMoment::AboutToWait);
+  EXPECT_EQ(env_.WatchedDescriptors(), 0) << "no bytes are wanted";
 }
 
 TEST_F(PtyLineTest, ClosingKeepsWhatWasWrittenAndRestoresTheSettingsWithoutHupcl) {
@@ -401,12 +454,10 @@
     peer_ = ::accept(listener_, nullptr, nullptr);
     ASSERT_GE(peer_, 0);
   }
-  // Hands over bytes while the transmitter takes them; returns how many.
-  std::size_t SendWhileAccepted(std::size_t most) {
-    std::size_t sent = 0;
-    const std::uint8_t byte = 0x5A;
-    while (sent < most && line_->CanAccept() && line_->Transmit({&byte, 1}) == 1) ++sent;
-    return sent;
+  // The machine's turn at the line at `micros`, with no wait before it.
+  void ServeAt(std::uint64_t micros) {
+    env_.WaitUntil(micros);
+    line_->Note(ProgramMoment::Serving);
   }
   void AdvanceTo(std::uint64_t micros) {
     env_.WaitUntil(micros);
@@ -445,6 +496,42 @@
   EXPECT_EQ(said_, std::vector<std::string>{"the server closed the connection"});
   ReceiveAll(*line_, 1);
   EXPECT_EQ(said_.size(), 1u) << "said once";
+}
+
+// While the program works on without a wait, a short batch goes once its
+// first byte has been held for the limit; later bytes do not put that off.
+TEST_F(TcpLineTest, AShortBatchGoesWhenItsFirstByteHasBeenHeldForTheLimit) {
+  Connect(0);
+  constexpr std::uint64_t kHoldMicros = OutputBatch::kHoldPastHandOverNanos / 1000;
+  const std::uint64_t start = env_.NowMicros();
+  ServeAt(start);
+  ASSERT_EQ(SendWhileAccepted(*line_, Bytes{0x10}), 1u);
+  ServeAt(start + kHoldMicros / 2);
+  ASSERT_EQ(SendWhileAccepted(*line_, (Bytes{0x02, 0x41})), 2u);
+  ServeAt(start + kHoldMicros - 1);
+  EXPECT_EQ(line_->HeldBytes(), 3u);
+  EXPECT_TRUE(StaysEmpty(peer_)) << "the limit has not passed yet";
+
+  ServeAt(start + kHoldMicros);
+  EXPECT_EQ(line_->HeldBytes(), 0u);
+  EXPECT_EQ(ReadAvailable(peer_, 3), (Bytes{0x10, 0x02, 0x41}));
+}
+
+TEST_F(TcpLineTest, AShortBatchGoesAtAHandOverAndAtTheClose) {
+  Connect(9600);
+  const Bytes answer{0x06, 0x0D, 0x0A};
+  ASSERT_EQ(SendWhileAccepted(*line_, answer), answer.size());
+  EXPECT_EQ(line_->HeldBytes(), answer.size());
+  line_->HandOverHeld();
+  EXPECT_EQ(line_->HeldBytes(), 0u);
+  EXPECT_EQ(ReadAvailable(peer_, answer.size()), answer);
+
+  const Bytes last{0x04, 0x05};
+  ASSERT_EQ(SendWhileAccepted(*line_, last), last.size());
+  EXPECT_EQ(line_->HeldBytes(), last.size());
+  line_.reset();
+  // More is asked for than was sent, so this reads to the end of the stream.
+  EXPECT_EQ(ReadAvailable(peer_, TcpLine::kSegmentBytes), last);
 }
 
 // How the session ended, as the line says it: a reset, and a server that
@@ -519,7 +606,7 @@
   constexpr std::uint64_t kCharacterNanos = 1'041'667;  // 10 bits at 9600 bit/s
   const std::uint64_t start = env_.NowMicros();
   for (int segment = 0; segment < 3; ++segment) {
-    ASSERT_EQ(SendWhileAccepted(1000), TcpLine::kSegmentBytes) << segment;
+    ASSERT_EQ(SendWhileAccepted(*line_, Bytes(1000, 0x5A)), TcpLine::kSegmentBytes) << segment;
     EXPECT_EQ(line_->HeldBytes(), 0u) << "a full segment goes out at once";
     EXPECT_EQ(ReadAvailable(peer_, TcpLine::kSegmentBytes).size(), TcpLine::kSegmentBytes)
         << segment;
@@ -531,8 +618,7 @@
   }
   // Three FIFOs' worth took the line's time for them, less the last character.
   EXPECT_GE(env_.NowMicros() - start, (3 * 16 - 1) * kCharacterNanos / 1000);
-  pollfd entry{peer_, POLLIN, 0};
-  EXPECT_EQ(::poll(&entry, 1, 20), 0) << "nothing beyond the segments handed over";
+  EXPECT_TRUE(StaysEmpty(peer_)) << "nothing beyond the segments handed over";
 }
 
 }  // namespace
